Starting a new label, opening one and applying a template each spell out the same opening and closing steps in DocumentCommands: commit edits, ask the save question, clear the undo state, post the refresh notifications. The fallback for an unset dialog and the two kinds of print post are repeated in the same way. These copies can drift apart, and a missed step or changed order would leave stale undo state or an unrefreshed pane. Please state each of these shared sequences in one place. Behaviour must not change: same answers, same notifications and payloads, same order.

The commands that replace the label are built from the same steps, written out by hand each time. requestNewLabel, requestOpenLabel, openLabelDocument and showUseTemplateDialog all call endEditing and then checkAndSaveLabel, and they stop when the answer is false. Two of them fetch the manager into a local first and the other two call it through sharedManager directly, so the same step does not even look the same in all four.

The closing steps repeat as well. requestNewLabel, openLabelFromPath and showUseTemplateDialog each clear the undo state and then post the window title, a label notification and the side view update, in that order. The label notification is kLabelNewNotification for a new label and kLabelLoadNotification in the other two. The load cases go on to post kHuxShowDatabasePaneNotification when checkDatabaseConnect is true, and kHuxUpdateDatabaseNotification in either case.

The order matters more than the line count. The comment in requestNewLabel explains that clearUndo comes before the posts so that a listener reading the undo state does not find the old label's. That reason holds equally for a loaded label and for a template, yet only one of the three copies states it. Someone who adds a refresh notification to one copy has no hint that two others need the same thought.

I want one function for the opening steps and two for the closing ones. settleCurrentLabel commits the edits and returns the answer of the save question. finishReplacement clears the undo state and makes the three posts, taking the label notification as its argument. finishLoad calls finishReplacement with kLabelLoadNotification and then makes the database posts. A new label uses the first closing function only, because requestNewLabel posts nothing about the database today.

The template command has one step that the others lack: updateNavigationView runs after clearUndo and before the first post. Calling it before finishLoad would run it against the old undo state, and calling it afterwards would run it behind the notifications. Either way the order changes, and a hook or listener could notice. So both closing functions accept an optional hook that runs exactly at that point, and the existing call helper already skips an empty one. openLabelFromPath passes no hook, so nothing is inserted there.

openLabelFromPath also does things that the template command does not, starting with selectStoredRecord straight after the database update. I leave those steps in openLabelFromPath. Moving them into finishLoad would make applying a template select a stored record, which it does not do now, and that would be a new behaviour hidden in a cleanup.

The dialogs repeat a smaller pattern. Three commands write the test for an unset std::function as a conditional expression with 0 as the fallback, while requestNewLabel folds it into its return condition and needs a comment to defend the order of the two tests. A small template, answerOf, covers all four. It takes the dialog and any arguments, so printDialog with its file list fits beside the dialogs that take none. An unset newLabelDialog now yields 0, which differs from 1, so the command still returns early, as it does for a cancelled dialog.

The print command builds its payload through a lambda, adds the path separately for files, and has two postNotification calls. The mode and the path always go together: mode 1 comes without a path and mode 2 comes with one. I make postPrint take a pointer to the path and derive the mode from it, so the two cannot disagree. A pointer is better here than treating an empty string as "no file", because an empty entry in the list is posted with mode 2 and its empty path today, and it has to stay that way.

With that function in place, the early return for an empty list is no longer needed. The current label gets its single post when files is empty, and the loop over an empty list then does nothing. Both cases reach the same final return of answer. The settings are still read once, after the dialog is accepted, and labelFileDensity is still asked for each file just before that file's post.

Take a print run with a general density of 10 and two files, where the first answers 8 and the second has no density of its own. The present lines post the first file with PrintDensity 8 and the second with 10, both with PrintMode 2 and their own PrintFilePath. The new lines compute the same value_or result and pass it with the path's address, which gives the same two payloads in the same order. With an empty list, both versions make one post with PrintDensity 10, PrintMode 1 and no PrintFilePath key.

For the template command, suppose applyTemplateDialog answers 1 and no database is connected. Today the sequence is clearUndo, updateNavigationView, window title, label load, side view and database update, and the return value is 1. finishLoad produces exactly that sequence. If the dialog answers -1 instead, both versions return -1 and leave the undo state alone. If the save question stops the command, both return 0 before any dialog appears.

I considered making these functions private members of the class. None of them needs private access: endEditing is public, and the rest goes through UILabelManager, TukDocumentState and TukNotificationCenter. The unnamed namespace already holds helpers of this kind, so the class declaration stays as it is, and callers such as MainUIController and the application delegate are unaffected. settleCurrentLabel receives the DocumentCommands object explicitly, so it uses the hooks of the instance that runs the command.

postPrint uses TukNotificationCenter::post instead of converting the name and calling postNotification on the default centre. That static function is declared as the default centre's post of a name written in the source, and the refresh notifications here already go through it, so observers of kLabelPrintNotification should receive the same name, object and payload. A few comments move with the code they explain, and the remark in openLabelFromPath about leaving before clearUndo has to name finishLoad, since that is now where the clearing happens.

Tests should pin down sequences, since that is what a careless merge would break. One should record the notifications of a new label, a successful open and an applied template, with updateNavigationView noting its place before the window title post and seeing an already cleared undo state. Another should check the print payloads for an empty list and for files with and without their own density. A third should leave a dialog unset and expect answer 0 with no label notification posted. All of these hold for the present lines too, so they can be written first and kept unchanged.

@@ -38,6 +38,56 @@
     return dot <= 0 ? file : file.left(dot);
 }
 
+// The answer of a modal dialog. One that is not set answers 0, like a cancelled one, and must not
+// be called, since calling an empty std::function throws.
+template <typename Dialog, typename... Args>
+int answerOf(const Dialog& dialog, const Args&... args)
+{
+    return dialog ? dialog(args...) : 0;
+}
+
+// The first steps of the commands that replace the label: commit pending edits, then ask about
+// unsaved changes. False when the command must stop.
+bool settleCurrentLabel(DocumentCommands& commands)
+{
+    commands.endEditing();
+    return UILabelManager::sharedManager()->checkAndSaveLabel();
+}
+
+// The last steps, once a label has really replaced the current one. The undo state is cleared
+// before the hook and the posts, so a listener that reads it while handling them does not find the
+// old label's.
+void finishReplacement(const char* labelNotification, const std::function<void()>& beforePosts = nullptr)
+{
+    TukDocumentState::clearUndo();
+    call(beforePosts);
+    TukNotificationCenter::post(kHuxWindowTitleNotification);
+    TukNotificationCenter::post(labelNotification);
+    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
+}
+
+// The same for a label from a file or a template, which may come with a database.
+void finishLoad(const std::function<void()>& beforePosts = nullptr)
+{
+    finishReplacement(kLabelLoadNotification, beforePosts);
+    // The pane is shown only with a connected database, but the database update below is posted
+    // either way.
+    if (UILabelManager::sharedManager()->checkDatabaseConnect())
+        TukNotificationCenter::post(kHuxShowDatabasePaneNotification);
+    TukNotificationCenter::post(kHuxUpdateDatabaseNotification);
+}
+
+// One print post: mode 2 with the file's path, or mode 1 without one for the current label (null).
+void postPrint(const DocPrintSettings& settings, int density, const QString* path)
+{
+    QVariantMap userInfo{{TukNoteKey::PrinterURI, settings.printer}, {TukNoteKey::LabelMadeType, settings.labelMade},
+        {TukNoteKey::PrintCopies, settings.copies}, {TukNoteKey::PrintMargin, settings.margin},
+        {TukNoteKey::PrintDensity, density}, {TukNoteKey::PrintMode, path ? 2 : 1}};
+    if (path)
+        userInfo.insert(TukNoteKey::PrintFilePath, *path);
+    TukNotificationCenter::post(kLabelPrintNotification, QVariant(), userInfo);
+}
+
 } // namespace
 
 DocumentCommands& DocumentCommands::shared()
@@ -56,27 +106,16 @@
 
 void DocumentCommands::requestNewLabel()
 {
-    endEditing();
-    if (!UILabelManager::sharedManager()->checkAndSaveLabel())
-        return;
-    // The test for an unset dialog must come first, since calling an empty std::function throws.
-    if (!newLabelDialog || newLabelDialog() != 1)
-        return;
-    // Cleared before the posts, so a listener that reads the undo state while handling them does
-    // not find the old label's.
-    TukDocumentState::clearUndo();
-    TukNotificationCenter::post(kHuxWindowTitleNotification);
-    TukNotificationCenter::post(kLabelNewNotification);
-    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
+    if (!settleCurrentLabel(*this) || answerOf(newLabelDialog) != 1)
+        return;
+    finishReplacement(kLabelNewNotification);
 }
 
 void DocumentCommands::requestOpenLabel()
 {
-    endEditing();
-    UILabelManager* manager = UILabelManager::sharedManager();
     // Asked before the panel appears, so it also precedes the printing branch, where the label is
     // not replaced.
-    if (!manager->checkAndSaveLabel())
+    if (!settleCurrentLabel(*this))
         return;
     TukPanelRequest request;
     request.kind = TukPanelRequest::Open;
@@ -106,8 +145,7 @@
         refuseDocument(path);
         return false;
     }
-    endEditing();
-    if (!UILabelManager::sharedManager()->checkAndSaveLabel())
+    if (!settleCurrentLabel(*this))
         return false;
     return openChosenLabel(path);
 }
@@ -146,18 +184,10 @@
 bool DocumentCommands::openLabelFromPath(const QString& path)
 {
     UILabelManager* manager = UILabelManager::sharedManager();
-    // A failed open leaves before clearUndo, so the undo state is kept and no refresh is posted.
+    // A failed open leaves before finishLoad, so the undo state is kept and no refresh is posted.
     if (!manager->openLabelWithPath(path, false))
         return false;
-    TukDocumentState::clearUndo();
-    TukNotificationCenter::post(kHuxWindowTitleNotification);
-    TukNotificationCenter::post(kLabelLoadNotification);
-    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
-    // The pane is shown only with a connected database, but the database update below is posted
-    // either way.
-    if (manager->checkDatabaseConnect())
-        TukNotificationCenter::post(kHuxShowDatabasePaneNotification);
-    TukNotificationCenter::post(kHuxUpdateDatabaseNotification);
+    finishLoad();
     manager->selectStoredRecord();
     // Without the hook an invalid QVariant is posted, so listeners still get the notification.
     TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectSelectionNotification),
@@ -182,29 +212,19 @@
 
 int DocumentCommands::showUseTemplateDialog()
 {
-    endEditing();
-    UILabelManager* manager = UILabelManager::sharedManager();
-    if (!manager->checkAndSaveLabel())
+    if (!settleCurrentLabel(*this))
         return 0;
-    const int answer = applyTemplateDialog ? applyTemplateDialog() : 0;
-    // Any answer but 1 goes back unchanged, before the undo state is touched.
-    if (answer != 1)
-        return answer;
-    TukDocumentState::clearUndo();
-    call(updateNavigationView);
-    TukNotificationCenter::post(kHuxWindowTitleNotification);
-    TukNotificationCenter::post(kLabelLoadNotification);
-    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
-    if (manager->checkDatabaseConnect())
-        TukNotificationCenter::post(kHuxShowDatabasePaneNotification);
-    TukNotificationCenter::post(kHuxUpdateDatabaseNotification);
+    const int answer = answerOf(applyTemplateDialog);
+    // Any answer but 1 goes back without the undo state being touched.
+    if (answer == 1)
+        finishLoad(updateNavigationView);
     return answer;
 }
 
 int DocumentCommands::showLabelPropertyDialog()
 {
     call(endTextEditing);
-    const int answer = labelPropertyDialog ? labelPropertyDialog() : 0;
+    const int answer = answerOf(labelPropertyDialog);
     // The same label stays open, so the undo state is kept and only an update is posted.
     if (answer == 1)
         TukNotificationCenter::post(kLabelUpdateNotification);
@@ -214,31 +234,20 @@
 int DocumentCommands::showPrintDialog(const QStringList& files)
 {
     endEditing();
-    const int answer = printDialog ? printDialog(files) : 0;
+    const int answer = answerOf(printDialog, files);
     if (answer != 1)
         return answer;
     DocumentLink& link = UILabelManager::sharedManager()->link();
     // Read once, after the dialog was accepted, so all files in this run share the same printer,
     // copies and margin.
     const DocPrintSettings settings = link.printSettings();
-    const auto info = [&settings](int density, int mode) {
-        return QVariantMap{{TukNoteKey::PrinterURI, settings.printer}, {TukNoteKey::LabelMadeType, settings.labelMade},
-            {TukNoteKey::PrintCopies, settings.copies}, {TukNoteKey::PrintMargin, settings.margin},
-            {TukNoteKey::PrintDensity, density}, {TukNoteKey::PrintMode, mode}};
-    };
-    const QString name = QString::fromLatin1(kLabelPrintNotification);
-    // No files means the current label: one post with mode 1 and no file path. Otherwise each file
-    // gets its own post with mode 2 and its path.
-    if (files.isEmpty()) {
-        TukNotificationCenter::defaultCenter().postNotification(name, QVariant(), info(settings.density, 1));
-        return answer;
-    }
+    // No files means the current label: one post. Otherwise each file gets its own.
+    if (files.isEmpty())
+        postPrint(settings, settings.density, nullptr);
     for (const QString& path : files) {
         // A density given for the file beats the general setting: with a setting of 10, a file
         // answering 8 prints at 8, and one without a value at 10.
-        QVariantMap userInfo = info(link.labelFileDensity(path).value_or(settings.density), 2);
-        userInfo.insert(TukNoteKey::PrintFilePath, path);
-        TukNotificationCenter::defaultCenter().postNotification(name, QVariant(), userInfo);
+        postPrint(settings, link.labelFileDensity(path).value_or(settings.density), &path);
     }
     return answer;
 }
